decodeValues is looser than encodeValues. It accepts any non-zero byte as a true bool, although encodeValues writes only 0 or 1, so damaged bytes pass as a valid row. When a number, date or Guid is cut short, the call fails but still leaves a made-up zero value in the output vector. The decoder also repeats the order of Value's alternatives by hand.

Reject bool bytes other than 0 and 1 with the usual invalid-argument error, leave only completely read values in the output after a failure, and let decoding follow Value itself. The byte format must stay as it is.

encodeValues and decodeValues are meant to be exact inverses, but they are built differently. The encoder pushes v.index() as the tag and then visits the variant, choosing a branch by type. The decoder goes through a switch on literal tags 0 to 11, and each case that reads a payload names a type for it again. Two descriptions of one layout have to agree, and static_asserts on individual positions and on the count of twelve are what hold them together.

The first real defect is in case 1. It reads a std::uint8_t and stores b != 0, so the only way it can fail is when the byte is missing. The encoder writes std::byte(x ? 1 : 0), which means that a byte of 2 or 255 never comes from it. The declaration of decodeValues promises failure on bytes that encodeValues did not write, so accepting such a byte breaks that promise.

The second defect is the order of operations in the cases for fixed-size values. They call get, keep its result in ok, and then call out.emplace_back whether or not the read succeeded. Only after the switch does the function test ok and return. The Guid case does the same with a default Guid. The Text and Binary case breaks out before it appends anything, so what a failed call leaves behind depends on the type that was cut short.

Take the bytes 04 07 00, an int32 with two of its four payload bytes missing. At present tag 4 is read, get finds too few bytes and leaves x at 0, an int32 of 0 is appended, and then the function returns the error. The caller has a failure and a vector holding a number that was never in the input. With the new code the same bytes give the same error, and the vector is empty.

Take 01 02 as the other example. At present this decodes successfully to a single true, and encoding that value again gives 01 01, so the row has changed without any complaint. With the new code the read succeeds but the check b > 1 refuses the byte, and the call returns kInvalidArgument with nothing in the vector. The inputs 01 00 and 01 01 still give false and true.

I could patch the switch: test the bool byte, and move each emplace_back behind a check of ok. That fixes both symptoms, but it keeps the literal tags and adds the same condition to nearly every case. The encoder already shows the better shape, because std::visit with if constexpr picks the payload by type. If the decoder first builds an empty value of the right alternative, it can visit that value in the same way and fill it in place.

The missing piece is going from a runtime tag to an alternative, since the index in std::variant's emplace has to be a compile-time constant. A small helper, emplaceTag, covers this with a fold over an index_sequence. It compares the tag with each index, emplaces the matching alternative, and returns false when none matches. An unknown tag therefore fails just as the default case does today. The sequence length comes from std::variant_size_v<Value>, so there is no count to maintain by hand.

The loop then has one place where a value is appended. It makes a local Value, fills it through the visit, returns bad() if either step fails, and only then moves the value into out. That single order gives every type the same guarantee: after a failure the vector holds the complete values that came before the bad one. I prefer this to clearing the vector on failure, because it follows from the loop itself and keeps the values that were read correctly.

Most of the branches become a single call to get, which already advances only when all the bytes are present. Guid can use it too, because its bytes member is a std::array of std::byte and copies safely with memcpy. This also removes the case where the position moves past the end after a short Guid. Text and Binary share one branch, since both members offer resize and data. The length is still checked with in.has before anything is allocated, and I skip memcpy for a length of zero because the data pointer of an empty vector may be null.

The final else branch needs care. In the encoder it writes whatever type reaches it at its own size, which is right for integers and floating-point numbers but wrong for a struct that owns memory. The count assertion guards against that today by forcing somebody to look at the switch. I put a static_assert on std::is_arithmetic_v<T> in that branch of both visits instead. A new struct alternative then stops the build at the place that needs a branch, while a new arithmetic type works in both directions without further changes.

With the count no longer tied to a switch, the assertion on twelve loses its purpose. One limit does remain, because the tag is a single byte, so I assert that there are at most 256 alternatives. The assertions on the positions of Guid, Text and Binary stay, since they still document which tag each type has on the wire. The tags and payloads do not change: an int32 of 7 is still 04 07 00 00 00. The comments that mention the switch and the failure conditions have to be brought into line.

The compactor wraps its decodeValues call in JET_CHECK, so it leaves on any error, and what it encodes itself still decodes to the same values. A test should round-trip one value of each alternative, including NULL, an empty Text and an empty Binary. It should also pin that 01 02 fails with kInvalidArgument, that tag 12 still fails, and that a complete int32 followed by a truncated Guid leaves exactly that one int32 in the vector.

@@ -1,11 +1,16 @@
 /*
  * Serializes a row of Values to a tagged byte stream and parses it back, so rows pass through the
  * external sort unchanged. encodeValues appends to the caller's buffer; decodeValues walks the
- * bytes value by value and fails on a truncated value or an unknown tag.
+ * bytes value by value and fails on a truncated value, an unknown tag or a bool byte other than
+ * 0 or 1.
  */
 #include "jet/write/value_codec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "jet/write/append_bytes.h"
 
@@ -31,12 +36,19 @@
   return true;
 }
 
+template <std::size_t... I>
+bool emplaceTag(std::size_t tag, Value& v, std::index_sequence<I...>) {
+  // Makes `v` an empty value of the alternative at index `tag`; false when Value has no such
+  // alternative.
+  return ((tag == I && (v.emplace<I>(), true)) || ...);
+}
+
 }  // namespace
 
 void encodeValues(std::span<const Value> values, std::vector<std::byte>& out) {
   for (const Value& v : values) {
-    // The tag is the variant index, the same numbering decodeValues switches on; an int32 of 7
-    // becomes 04 07 00 00 00.
+    // The tag is the variant index, which emplaceTag turns back into the alternative; an int32 of
+    // 7 becomes 04 07 00 00 00.
     out.push_back(std::byte(v.index()));
     std::visit(
         [&](const auto& x) {
@@ -57,6 +69,7 @@
           } else {
             // The remaining alternatives (integers of each width, float, double) go out at their
             // own size.
+            static_assert(std::is_arithmetic_v<T>, "this alternative needs its own branch");
             appendLittleEndian(x, out);
           }
         },
@@ -73,41 +86,44 @@
   // Empty input yields no values and succeeds.
   while (at < in.size()) {
     const std::size_t tag = *in.u8(at++);
-    bool ok = true;
-    switch (tag) {
-      case 0: out.emplace_back(); break;
-      case 1: { std::uint8_t b = 0; ok = get(in, at, b); out.emplace_back(b != 0); break; }
-      case 2: { std::uint8_t x = 0; ok = get(in, at, x); out.emplace_back(x); break; }
-      case 3: { std::int16_t x = 0; ok = get(in, at, x); out.emplace_back(x); break; }
-      case 4: { std::int32_t x = 0; ok = get(in, at, x); out.emplace_back(x); break; }
-      case 5: { std::int64_t x = 0; ok = get(in, at, x); out.emplace_back(Currency{x}); break; }
-      case 6: { float x = 0; ok = get(in, at, x); out.emplace_back(x); break; }
-      case 7: { double x = 0; ok = get(in, at, x); out.emplace_back(x); break; }
-      case 8: { double x = 0; ok = get(in, at, x); out.emplace_back(DateTime{x}); break; }
-      case 9: {
-        Guid g;
-        ok = in.has(at, g.bytes.size());
-        if (ok) std::memcpy(g.bytes.data(), in.data() + at, g.bytes.size());
-        // A short Guid leaves ok false, so the loop returns before `at` is read again.
-        at += g.bytes.size();
-        out.emplace_back(g);
-        break;
-      }
-      case 10:
-      case 11: {
-        std::uint32_t n = 0;
-        // The length is checked against the remaining bytes before any copy, so a corrupt length
-        // fails instead of reading past the end.
-        ok = get(in, at, n) && in.has(at, n);
-        if (!ok) break;
-        if (tag == 10) out.emplace_back(Text{std::string(in.sub(at, n)->chars())});
-        else out.emplace_back(Binary{std::vector<std::byte>(in.data() + at, in.data() + at + n)});
-        at += n;
-        break;
-      }
-      default: ok = false;
-    }
+    // The value is filled in place and joins `out` only once it is read whole, so a failed call
+    // leaves just the complete values before the bad one.
+    Value v;
+    bool ok = emplaceTag(tag, v, std::make_index_sequence<std::variant_size_v<Value>>{});
+    ok = ok && std::visit(
+        [&](auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<T, std::monostate>) {
+            return true;
+          } else if constexpr (std::is_same_v<T, bool>) {
+            // encodeValues writes 0 or 1; any other byte is damage.
+            std::uint8_t b = 0;
+            if (!get(in, at, b) || b > 1) return false;
+            x = b != 0;
+            return true;
+          } else if constexpr (std::is_same_v<T, Currency>) {
+            return get(in, at, x.units);
+          } else if constexpr (std::is_same_v<T, DateTime>) {
+            return get(in, at, x.days);
+          } else if constexpr (std::is_same_v<T, Guid>) {
+            return get(in, at, x.bytes);
+          } else if constexpr (std::is_same_v<T, Text> || std::is_same_v<T, Binary>) {
+            // The length is checked against the remaining bytes before any copy, so a corrupt
+            // length fails instead of reading past the end.
+            std::uint32_t n = 0;
+            if (!get(in, at, n) || !in.has(at, n)) return false;
+            x.bytes.resize(n);
+            if (n != 0) std::memcpy(x.bytes.data(), in.data() + at, n);
+            at += n;
+            return true;
+          } else {
+            static_assert(std::is_arithmetic_v<T>, "this alternative needs its own branch");
+            return get(in, at, x);
+          }
+        },
+        v);
     if (!ok) return bad();
+    out.push_back(std::move(v));
   }
   return okStatus();
 }
@@ -119,6 +135,5 @@
 static_assert(std::is_same_v<std::variant_alternative_t<9, jet::Value>, jet::Guid>);
 static_assert(std::is_same_v<std::variant_alternative_t<10, jet::Value>, jet::Text>);
 static_assert(std::is_same_v<std::variant_alternative_t<11, jet::Value>, jet::Binary>);
-// Twelve alternatives match the switch's tags 0 to 11; adding one stops the build until both
-// directions handle it.
-static_assert(std::variant_size_v<jet::Value> == 12);
+// A tag is one byte, so every alternative's index must fit in it.
+static_assert(std::variant_size_v<jet::Value> <= 256);
